ByteList wastes memory when items longer than a slot are mixed with short ones. A long item that does not fit in the rest of the current pooled block makes that rest unusable until Clear, although its pages are already in memory. Blocks made for long items also push the list to huge-page blocks while it holds few short items. After Clear, long items get fresh allocations even when the next free slot begins a new block and a kept block has room. Long items should stop causing this waste. Stored items, their views and the 4 GiB limit must stay the same.

Append treats an item longer than a slot as a special case, and that case is where the memory goes. When the slots left in slots_ are too few, the long branch allocates a block for the item, calls slots_.resize(begin / kSlotBytes) and pushes the new slots. The resize drops every slot of the current pooled block from the item's start onwards. The existing comment admits that these slots stay unused. They are not cheap to lose, because AddPooledBlock prefaults the whole block, so the dropped part is resident memory that no item can reach until Clear.

Some numbers show the cost. Suppose eight small blocks fill slots 0 to 7, a huge block holds slots 8 to 39, and short items have reached slot 17. An item of 1,500,000 bytes needs 23 slots and starts at slot 18, but only 22 remain. Today slots_ is cut to 18 entries and grows to 41, which strands 1,441,792 bytes. The long item leaves 7,328 bytes free in its last slot, so a following item of 10,000 bytes starts at slot 41. That slot does not exist, so the list moves on to another pooled block, which is a new 2 MiB one if none was kept.

The dropped slots can be saved without any new state. A slot is missing only when the item starts on a boundary, and no stored byte lies at or after that boundary. The entries of slots_ from begin / kSlotBytes onwards therefore belong to nobody yet, and their indices are free to change. If I insert the long item's slots at that index instead of truncating, the rest of the pooled block moves behind them. In the example slots_ grows to 63 entries, and slot 41 is the huge block's eleventh slot, the one that had index 18. The 10,000-byte item goes there and nothing is allocated.

I considered remembering the interrupted block and returning to it later, but that needs another member in the class and a second way to choose the next slot. Insertion keeps slots_ as the only record of the order. It also leaves begin and end of every item exactly as they are computed now, so the stored ends and the 4 GiB check do not move. The cost is shifting at most 31 pointers, since a huge block has 32 slots and the rest begins after at least one used slot. That is negligible beside copying an item of more than 65,536 bytes.

One property has to survive this. Append accepts a long item into existing slots merely because end lies within slots_.size() * kSlotBytes, and then copies it with a single memcpy. That is safe only if the free slots are consecutive in memory. After an insertion the free slots are still the rest of one pooled block, and a further pooled block is taken only when no free slot is left. So there is never more than one rest, and a later long item that fits into it is still contiguous.

The second waste is in AddPooledBlock, which decides on huge pages from blocks_.size(). That vector also holds the blocks made for single long items. Eight items of 100,000 bytes in a new list take two slots each and create eight blocks, none of them pooled. The last one leaves 31,072 bytes in its slot, so a following item of 40,000 bytes needs a pooled block, and today it gets a prefaulted 2 MiB one. Counting only blocks with pooled set gives zero, so the item gets a block of 65,536 bytes. A scan of blocks_ on each new pooled block is acceptable, because it sits next to an allocation and a prefault.

The third waste appears on refill. Clear keeps the pooled blocks, but the long branch never looks at them. With eight small blocks and one huge block kept, a first item of 100,000 bytes allocates 131,072 bytes while 2 MiB lie idle. I want Append to search the blocks from usedBlocks_ onwards for one with enough slots, and to swap it into the position of the next used block. For a one-slot item the first kept block always fits, so it still takes the same block as before.

That search must run only when the item starts at slots_.size(). If a rest were still there, the slots of the kept block would be followed by the rest of another block, and a later long item could be accepted across the two and written past an allocation. When a rest exists, the long item therefore keeps getting its own allocation, and the rest follows it.

Clear needs a small adjustment to match. Its std::partition may leave huge blocks in front of small ones, and the swap in Append mixes them further. Short items would then start on a huge block that a long item could have used. A second partition that puts the one-slot blocks first avoids that. It allocates nothing, so Clear can remain noexcept. The blocks made for long items are still released, while a pooled block that happened to hold a long item stays.

The promise that a failed Append leaves the list unchanged also has to hold. Inserting null pointers into a vector of pointers either succeeds or has no effect when memory runs out, and they are filled in afterwards without throwing. For a long item I still reserve room in blocks_ first, so the final insertion of the block cannot allocate. The separate reserve calls on slots_ become unnecessary.

A test should pin down contents rather than addresses of blocks. It should mix short items with items that exceed the current rest, then compare every At(i) with what was appended, and check that views taken earlier keep their data pointers. It should repeat this after Clear with long items first, and include a long item that exactly fills its slots as well as empty items on a boundary. PageIndex appends notes and titles through the same function, and it needs no change.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <vector>
 
 namespace tavren {
 namespace {
@@ -29,6 +30,14 @@
 // run of pages at once is several times cheaper. `p` is page-aligned; a
 // refusal (an older kernel) leaves the faults to happen as before.
 void Prefault(char* p, std::size_t bytes) noexcept { ::madvise(p, bytes, MADV_POPULATE_WRITE); }
+
+// Enters the `count` slots of the allocation at `data` as slot `at` and the
+// ones after it; slots already there move behind them. When memory runs out
+// it throws and `slots` is unchanged.
+void InsertSlots(std::vector<char*>& slots, std::size_t at, char* data, std::size_t count, std::size_t slotBytes) {
+  slots.insert(slots.begin() + static_cast<std::ptrdiff_t>(at), count, nullptr);
+  for (std::size_t s = 0; s < count; ++s) slots[at + s] = data + s * slotBytes;
+}
 
 }  // namespace
 
@@ -54,25 +63,32 @@
   const std::size_t end = begin + item.size();
   if (end > std::numeric_limits<End>::max() || end < begin) throw std::bad_alloc();
   // Slots end at a boundary, so a slot is missing only when the item starts
-  // on one. A one-slot item takes the next pooled block (kept from before
-  // Clear, or new); a longer item gets one allocation of its own, placed
-  // right at the boundary: slots of a pooled block after it stay unused.
+  // on one. Slots from there on, if any, are the rest of one pooled block,
+  // too short for this item; no stored item reaches into them.
   if (end > slots_.size() * kSlotBytes) {
+    const std::size_t first = begin / kSlotBytes;
     const std::size_t count = (end - begin + kSlotBytes - 1) / kSlotBytes;
-    if (count == 1) {
-      if (usedBlocks_ == blocks_.size()) AddPooledBlock();
-      const Block& block = blocks_[usedBlocks_];
-      slots_.reserve(slots_.size() + block.slotCount);
-      for (std::size_t s = 0; s < block.slotCount; ++s) slots_.push_back(block.data.get() + s * kSlotBytes);
+    // A one-slot item always goes to a pooled block (kept from before Clear,
+    // or new).
+    if (count == 1 && usedBlocks_ == blocks_.size()) AddPooledBlock();
+    // A longer item takes a kept block that has the slots for it, but not
+    // while a rest is left: the rests of two blocks in a row would pass for
+    // consecutive memory.
+    const auto spare = blocks_.begin() + static_cast<std::ptrdiff_t>(usedBlocks_);
+    const auto fits = [count](const Block& block) { return block.slotCount >= count; };
+    const auto fitting = first == slots_.size() ? std::find_if(spare, blocks_.end(), fits) : blocks_.end();
+    if (fitting != blocks_.end()) {
+      InsertSlots(slots_, first, fitting->data.get(), fitting->slotCount, kSlotBytes);
+      std::iter_swap(spare, fitting);
       ++usedBlocks_;
     } else {
+      // One allocation of its own, placed right at the boundary: the rest of
+      // the pooled block moves behind it and serves the items that follow.
       blocks_.reserve(blocks_.size() + 1);
-      slots_.reserve(begin / kSlotBytes + count);
       Block block{std::unique_ptr<char, FreeBlock>(AllocateAligned(kPage, count * kSlotBytes)), count, false};
       // Only the pages the item covers.
       Prefault(block.data.get(), (end - begin + kPage - 1) / kPage * kPage);
-      slots_.resize(begin / kSlotBytes);
-      for (std::size_t s = 0; s < count; ++s) slots_.push_back(block.data.get() + s * kSlotBytes);
+      InsertSlots(slots_, first, block.data.get(), count, kSlotBytes);
       blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(usedBlocks_), std::move(block));
       ++usedBlocks_;
     }
@@ -85,8 +101,11 @@
 
 void ByteList::AddPooledBlock() {
   // A short list keeps to a few small blocks; one that grows past them gets
-  // blocks of a huge page each.
-  const bool huge = blocks_.size() >= kSmallBlocks;
+  // blocks of a huge page each. Blocks made for one long item do not count:
+  // they say nothing about how much the short items need.
+  const auto pooled =
+      std::count_if(blocks_.begin(), blocks_.end(), [](const Block& block) { return block.pooled; });
+  const bool huge = static_cast<std::size_t>(pooled) >= kSmallBlocks;
   const std::size_t slots = huge ? kHugePage / kSlotBytes : 1;
   blocks_.reserve(blocks_.size() + 1);
   Block block{std::unique_ptr<char, FreeBlock>(AllocateAligned(huge ? kHugePage : kPage, slots * kSlotBytes)), slots,
@@ -99,10 +118,13 @@
 void ByteList::Clear() noexcept {
   // Pooled blocks stay for the items that follow, already in memory: a list
   // refilled again and again (every category click) costs no allocation.
-  // Blocks that held one long item each go.
+  // Blocks made for one long item each go.
   const auto longBlocks =
       std::partition(blocks_.begin(), blocks_.end(), [](const Block& block) { return block.pooled; });
   blocks_.erase(longBlocks, blocks_.end());
+  // Small blocks come first: short items fill them before they start on a
+  // huge page that a long item could use.
+  std::partition(blocks_.begin(), blocks_.end(), [](const Block& block) { return block.slotCount == 1; });
   usedBlocks_ = 0;
   slots_.clear();
   cursor_ = 0;
